When a connection attempt from the first wizard step fails, the page stays open, but nothing directs the user to the control that needs correcting. They have to find the right field by hand before retyping. After an unreachable host or a cancelled wait, the keyboard focus should be on the server field. After a refused login it should be on the password, on the login name if that was left empty, or on the chosen Windows authentication option. Text in the focused field should be selected for overtyping. Other failures should leave the focus alone, and error messages must not change.

The page stays open in two cases after Next. If the wait is cancelled, on_next writes a trace line and returns false. If the job ends with a failure, on_next passes it to report_failure and then returns the job's connected flag, which is false when the probe throws. Neither path touches the page's controls. After the user closes the error box, the focus is wherever it was before, most likely on the Next button, and they have to look for the field to fix.

The information needed to do better is already at hand. report_odb_failure recognises one result, the one whose low 16 bits are 0x4005, and tells the user to check that the correct host was given. That message names a field, yet the page does not take the user there. A refused login is just as specific: OLE DB has DB_SEC_E_AUTH_FAILED for it, and odb_oledb.hpp defines it as 0x80040E4D. Today that code only goes through the message table like any other.

I want the message and the focus to agree on what counts as a host failure, so the comparison should exist once. odb_exception keeps 0x80000 combined with the low 16 bits of the provider's result, so comparing a full HRESULT with code() would never match. I put the masking into has_result, which masks both sides, and build host_failed and login_refused on it. E_FAIL is 0x80004005, so host_failed tests exactly the value the literal tests now, and the fixed host message appears for the same codes as before.

The choice of control goes into field_to_correct, which rethrows the stored exception and looks only at odb_exception. Having report_failure return the control would be the obvious alternative, but it is a void member declared in the header, and it already has enough to do with its nested handlers. A separate file-local function leaves that declaration alone and keeps reporting apart from focusing. The price is that the exception is rethrown twice, which does not matter on a path that has just shown a dialog.

For a refused login the right control depends on how the attempt was made. With SQL Server authentication the password is the usual culprit, so it gets the focus. If the login name is empty, retyping the password cannot help much, so the login name gets it instead. With Windows authentication both of those edits are disabled and cannot usefully take the focus. What the user can change there is the authentication choice, so the focus goes to the Windows radio button, which is the checked one.

Any exception that is not an odb_exception yields no_field. A missing provider, for example, is raised as a plain tk_exception with code 1, and nothing typed on this page would cure it. The same holds for provider codes that are neither of the two recognised results. In those cases focus_field returns at once and the focus stays where it was, which is better than pointing the user at a field on a guess.

A cancelled wait has no failure to inspect. The usual reason to give up on this dialog is a server that does not answer, so I send the focus to the host edit. This is a judgement, not a certainty, because someone may cancel after noticing a wrong password. Even then they are one click or a few Tab presses away from it, so the cost of a wrong guess is small. The cancelled attempt still shows no message and still returns false.

Take a failure with E_FAIL. Its code is 0x84005, and the mask gives 0x4005. Under the present lines the user reads the fixed host message and the focus does not move. Under the new lines the same message appears, and then field_to_correct answers id_host, so the host edit has the focus with its text selected. The user can type a new name straight over the old one.

Now take a refused login with SQL Server authentication and the user name "sa". The code is 0x80E4D, which masks to 0x0E4D. At present it misses the 0x4005 test, its text comes from the table or from the exception, and the focus does not move. With the change the text comes from the same lookup, and the password edit is then focused and selected. With an empty user name the login edit is focused instead, and with Windows authentication the radio button is.

The order inside on_next matters. The focus has to be set after report_failure returns, because the error box takes the focus while it is open. The wizard has already been activated again by then through owner->activateWindow(), so setFocus acts on the window the user is returning to. field_to_correct reads the settings that on_next works with, and those should still describe the attempt, since the page stores them before the job starts.

The page's logic can also be driven without a window, as wizard_page.hpp says, so widget() may be null here. g_find answers null for a null parent, and focus_field returns when it finds no control, so a windowless call to on_next behaves as it does now. Selecting the text applies only when the control is a QLineEdit, so the radio button simply receives the focus. The return value of on_next does not change on any path.

A test should drive the page with a scripted provider and check the wizard's focusWidget after on_next returns false. The cases worth pinning are E_FAIL, DB_SEC_E_AUTH_FAILED with a user name, without one and under Windows authentication, and a cancelled wait. One more case should use an unrelated provider code and check that the focus has not moved. For E_FAIL the test should also compare the message text, because that comparison now goes through has_result.

@@ -5,7 +5,8 @@
  * and Next both store first. Next copies the stored settings into a fresh animation job and waits
  * on it behind a wait dialog. The page moves on only if the job set its connected flag. The worker
  * probes the server over OLE DB, then takes a process-wide mutex and connects the shared engine
- * unless the attempt was abandoned meanwhile.
+ * unless the attempt was abandoned meanwhile. When an attempt fails or is cancelled, the keyboard
+ * focus goes to the control to correct, if the outcome points at one.
  */
 #include "wizard/connect_page.hpp"
 
@@ -57,15 +58,42 @@
     if (QLineEdit* edit = g_find<QLineEdit>(page, id)) edit->setText(g_qstring(text));
 }
 
+// Stands for no control of the page: the focus stays where it is.
+constexpr int no_field = 0;
+
+// Gives a control the keyboard focus; the text of an edit is selected, so that typing replaces it.
+// A missing control is skipped without an error.
+void focus_field(QWizardPage* page, int id) {
+    if (id == no_field) return;
+    QWidget* field = g_find(page, id);
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
 // Attempts take this while they set the server engine up: one that was given up while it waited
 // leaves the engine alone, and none overlaps another.
 std::mutex engine_gate;
 
+// Only the low 16 bits are compared: the exception keeps no more of the provider's result.
+bool has_result(const odb_exception& e, HRESULT result) {
+    return (e.code() & 0xFFFF) == (result & 0xFFFF);
+}
+
+// The provider's general failure, which here means that the host was not reached.
+bool host_failed(const odb_exception& e) {
+    return has_result(e, E_FAIL);
+}
+
+// The server answered, but did not accept the login.
+bool login_refused(const odb_exception& e) {
+    return has_result(e, DB_SEC_E_AUTH_FAILED);
+}
+
 // What the user reads for a failed attempt.
 void report_odb_failure(const odb_exception& e) {
-    // Only the low 16 bits are compared, so a code such as 0x80004005 masks to 0x4005 and gets
-    // this fixed host message.
-    if ((e.code() & 0xFFFF) == 0x4005) {
+    // The provider's own text says little here, so the user gets this fixed host message.
+    if (host_failed(e)) {
         wizard_shell::error(
             u"MS SQL Server does not exist or access denied.\nCheck to verify the correct host was given.");
         return;
@@ -76,6 +104,25 @@
     const tk_error_row* table = tk_provider_messages(&rows);
     std::string known = tk_error_converter(rows, table).convert(e.code());
     wizard_shell::error(known.empty() ? e.message() : known);
+}
+
+// The control to correct after a failed attempt, or no_field when the failure points at none.
+// The settings are the ones the attempt was made with.
+int field_to_correct(const std::exception_ptr& failure, const drelk_converter& settings) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const odb_exception& e) {
+        if (host_failed(e)) return connect_page::id_host;
+        if (login_refused(e)) {
+            // Login and password are disabled under Windows authentication: only the choice itself
+            // can be changed.
+            if (settings.windows_auth()) return connect_page::id_windows_auth;
+            return settings.user().empty() ? connect_page::id_login : connect_page::id_password;
+        }
+    } catch (...) {
+        // Not a provider's answer: no field of the page would cure it.
+    }
+    return no_field;
 }
 
 } // namespace
@@ -206,7 +253,7 @@
 // The job gets copies of the freshly stored values, so the worker never reads the settings. Each
 // call replaces m_animation, and an earlier job lives on only while something else still holds it.
 // For example, if the probe throws, connected stays false, the failure is reported and the page
-// stays.
+// stays, with the focus on the control to correct when the failure points at one.
 bool connect_page::on_next() {
     TK_TRACE(2, "mssql_settings_page::on_next");
     store();
@@ -218,12 +265,18 @@
                                  owner);
     // Keyboard shortcuts (F1) go to the active window: give it back to the wizard.
     if (owner) owner->activateWindow();
-    // A cancelled wait is not reported, and the page stays.
+    // A cancelled wait is not reported, and the page stays. The usual cause is a silent host, so
+    // the host takes the focus.
     if (!ended) {
         TK_TRACE(3, "The connection attempt was cancelled");
+        focus_field(widget(), id_host);
         return false;
     }
-    if (std::exception_ptr failure = m_animation->failure()) report_failure(failure);
+    if (std::exception_ptr failure = m_animation->failure()) {
+        report_failure(failure);
+        // After the report: the error box holds the focus while it is open.
+        focus_field(widget(), field_to_correct(failure, settings));
+    }
     // connected is set only after engine.connect returns, so any exception in run leaves it false.
     return m_animation->connected;
 }
